Angles outside the usual range are printed as believable but wrong text. `put_hms` and `put_dms` write a NaN as a zero position, and a declination of 100 degrees or more gets a stray character. `put_circle` turns 360.4 or 3600 into 0. With 0 digits, `put_degrees` shortens "nan" to "na". Such output should be recognisable: "nan" or "inf" complete, asterisks where hh:mm:ss cannot hold the angle (including a negative hour value), and zero only for a rounded full circle, of either sign. The `_if_clear` writers should agree, returning null where the sexagesimal form fails. Ordinary angles must keep their text.

The common thread is that these writers assume an angle in its usual range and do not signal when that assumption fails. The comment on `rounded_units` says that the products it rejects are "values this file never writes", and `put_sexagesimal` acts on that by setting `units` to 0. A NaN also fails the `hi < 4503599627370496.0` test, so an undefined coordinate comes out as a perfectly ordinary zero position. For a coordinate converter that is the worst kind of wrong output, because nobody reading it has a reason to doubt it.

Take `put_hms` with a NaN and 4 digits. The seconds are NaN, `decimals` is 2, `rounded_units` returns false, `units` becomes 0 and the text is "00:00:00.00". `put_dms` gives "+00:00:00.0" for the same input. `put_fixed` already has a convention for this: it writes "nan" or "inf" with the sign of the value, and asterisks when a number does not fit. I want the sexagesimal writers to follow that convention instead of inventing another.

The second failure is in the leading pair of digits. `put_two_digits` computes '0' + v / 10, which is a digit only while v is below 100. With 123.5 degrees and 4 digits, `put_dms` gets 4446000 units of a tenth of a second, hence 123 whole degrees, and the first character is '0' + 12, which is '<' in ASCII. The result is "+<3:30:00.0". After the change the same call gives eleven asterisks, which is the width the text would have had.

A negative angle in `put_hms` is worse still. The seconds go into `rounded_units` with their sign, the floor is negative, and converting a negative whole double to `std::uint64_t` is undefined behaviour. The hh:mm:ss form has no place for a sign, so a negative angle that does not round to zero has to be marked as well. I round the magnitude and pass the sign separately, as `put_dms` already does. A tiny negative residue that rounds to zero then prints as zero by a defined route.

`put_circle` has a different weakness. It recognises a full circle by looking for "360" at the start of the finished text. That also matches "360.4" and "3600.0", and both become "0.0" at one digit. `put_circle_if_clear` compares the rounded units with 360 scaled by `powers[digits]`, which is the exact question. So the two writers of the same quantity can disagree about the same value, even though a caller presumably treats them as interchangeable.

I therefore move the circle rule into one helper, `put_circle_units`, and let both writers use it. For 359.96 at one digit the units are 3600 and the text is "0.0" before and after. For 360.4 the units are 3604 and the text becomes "360.4". One further consequence is that -360 now prints as zero from `put_circle`, where the text comparison missed it because of the leading minus. `put_circle_if_clear` already does this, since it compares the units of the magnitude.

The last defect is in the fallback of `put_rounded`. With 0 digits it removes the final character, on the assumption that `put_fixed` has written something like "12.". But the fallback is reached at 0 digits only for a magnitude of at least 2^52 or a value that is not finite. A number of that size has 16 digits and cannot fit in the 8 bytes of `room`. The trim therefore never removes a point: it turns "nan" into "na", "inf" into "in", and eight asterisks into seven. I drop the trim and leave a comment explaining why none is needed.

With more decimals, the fallback still has real work for finite numbers. At 12 digits anything from about 4504 upwards has no units, yet 5000 with twelve decimals fits in 20 bytes. So I keep the call to `put_fixed` and the removal of blanks as they are, now in `put_without_units`, and I correct the comment on `room`, which claims that every value is below 10^6.

For the sexagesimal forms I considered checking the range of the angle at the top of `put_hms` and `put_dms`. That would be wrong at the edge, because an angle just under 100 degrees can round up to 100:00:00. The decision has to be made on the rounded units. So `put_hms_units` and `put_dms_units` test the units against 100 hours or degrees and return null before they write anything.

Returning null also suits `put_hms_if_clear` and `put_dms_if_clear`, which already return null when the rounding is not clear. A caller probably falls back to the plain writer at that point, and the plain writer then writes the asterisks. This way the range rule stands once per form, and the two paths cannot drift apart. I also pass the magnitude to `rounding_clear` in the hms case, as the other three functions do. Its treatment of a NaN is not something I change, but it probably refuses one and should be checked.

The wrap at 24 hours stays as it is: one subtraction of 24 hours, now done in units. An angle of 360 degrees still gives hour 00, and 400 degrees still gives "02:40:00". Hours from 24 to 99 that survive the single subtraction are printed today with two proper digits, and I leave them alone because the form can hold them.

I also need to be sure that a finite value rejected by `rounded_units` never deserved a real text here. The most decimals the hms form takes is 10, according to the present comment, and the limit is then about 450359 seconds. The largest value that fits after the wrap is just under 124 hours, or 446400 seconds. The dms form is narrower, since it stops at 360000 seconds. So every finite rejection is truly too large, and asterisks are the right answer.

Ordinary angles take the same arithmetic as before: the product with 240 or 3600 is formed first, then rounded on the exact scaled product, then split by `put_sexagesimal_units`. The scale there now comes from `powers` through `in_units` instead of a loop, and those powers of ten are whole numbers that a double holds exactly. I deliberately do not fold 240 into the scale, although that would save one rounding, because it could move the last digit of some existing results.

Tests should pin the marks and the boundaries. A NaN and both infinities should go through all four plain writers, including 0 digits for `put_degrees`. `put_dms` needs an angle slightly below 100 that stays and one that rounds up to it. `put_hms` needs 360, a negative angle and a negative residue that rounds to zero. `put_circle` needs 359.96, 360.4, 3600 and -360 at one digit, each compared with `put_circle_if_clear` wherever that returns text.

@@ -11,8 +11,9 @@
 namespace eqconv::cli {
 namespace {
 
-// Every value written here is below 10^6, so this width holds its sign, its
-// integer digits, the point and the decimals.
+// The width, besides the decimals, of the field for a value that has no units
+// (rounded_units): its sign, up to six integer digits and the point.  A wider
+// number becomes asterisks.
 constexpr int room = 8;
 
 // The exact error of the product p = a * b as rounded: a * b - p, by
@@ -32,7 +33,8 @@
 // |value| * 10^digits rounded half away from zero, decided on the exact
 // product: hi + lo is that product exactly, its fraction is compared with
 // one half exactly.  False where the product is not below 2^52, where this
-// does not hold (values this file never writes).
+// does not hold, and for a NaN: the writers then leave the value to
+// put_without_units or mark it with asterisks.
 constexpr double powers[max_digits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 bool rounded_units(double magnitude, int digits, std::uint64_t& units) {
@@ -44,6 +46,11 @@
     const double fraction = hi - whole;  // exact
     units = static_cast<std::uint64_t>(whole) + (fraction - 0.5 >= -lo ? 1 : 0);
     return true;
+}
+
+// `whole` degrees or seconds in units of 10^-digits.
+constexpr std::uint64_t in_units(std::uint64_t whole, int digits) {
+    return whole * static_cast<std::uint64_t>(powers[digits]);
 }
 
 // `units` with `digits` decimals: the digits, the point before the last
@@ -68,38 +75,36 @@
     return p;
 }
 
-// `value` rounded to `digits` decimals with the dialogue's Fw.d rule,
-// appended without blanks in front, and without a point for 0 digits.
-void put_rounded(std::string& out, double value, int digits) {
-    std::uint64_t units = 0;
-    if (!rounded_units(std::fabs(value), digits, units)) {
-        const std::size_t at = out.size();
-        records::put_fixed(out, value, digits + room, digits);
-        out.erase(at, out.find_first_not_of(' ', at) - at);
-        if (digits == 0) out.pop_back();  // Fw.0 writes "12."
-        return;
-    }
-    char text[32];
-    out.append(text, put_units(text, units, digits, std::signbit(value)));
-}
-
+// As put_units, but a full circle starts again from 0.
+char* put_circle_units(char* p, std::uint64_t units, int digits, bool negative) {
+    if (units == in_units(360, digits)) units = 0;
+    return put_units(p, units, digits, negative);
+}
+
+// A value that rounded_units refuses, with the dialogue's Fw.d rule, appended
+// without blanks in front: "nan" or "inf" with its sign, the number where it
+// fits, or asterisks.  With 0 digits no number that comes here fits, so there
+// is no "12." to take the point from.
+void put_without_units(std::string& out, double value, int digits) {
+    const std::size_t at = out.size();
+    records::put_fixed(out, value, digits + room, digits);
+    out.erase(at, out.find_first_not_of(' ', at) - at);
+}
+
+// `v` from 0 to 99.
 char* put_two_digits(char* p, std::int64_t v) {
     *p++ = static_cast<char>('0' + v / 10);
     *p++ = static_cast<char>('0' + v % 10);
     return p;
 }
 
-// Seconds rounded to `units` of 10^-decimals, split: hours or degrees,
-// minutes, whole seconds, then the point and decimals, as hh:mm:ss.s.
-// `wrap`: a whole number of hours to start again from 0 (24), or 0 for
-// none.  Returns the end.
-char* put_sexagesimal_units(char* p, std::uint64_t units, int decimals, std::int64_t wrap) {
-    std::uint64_t scale = 1;
-    for (int k = 0; k < decimals; ++k) scale *= 10;
+// Seconds rounded to `units` of 10^-decimals, split: hours or degrees (below
+// 100), minutes, whole seconds, then the point and decimals, as hh:mm:ss.s.
+// Returns the end.
+char* put_sexagesimal_units(char* p, std::uint64_t units, int decimals) {
+    const std::uint64_t scale = in_units(1, decimals);
     const auto whole = static_cast<std::int64_t>(units / scale);
-    std::int64_t hours = whole / 3600;
-    if (wrap != 0 && hours >= wrap) hours -= wrap;
-    p = put_two_digits(p, hours);
+    p = put_two_digits(p, whole / 3600);
     *p++ = ':';
     p = put_two_digits(p, whole / 60 % 60);
     *p++ = ':';
@@ -113,39 +118,66 @@
     return p;
 }
 
-// `seconds` (not negative) rounded to `decimals` and appended as
-// hh:mm:ss.s (above).  Returns whether the rounded value is zero.
-bool put_sexagesimal(std::string& out, double seconds, int decimals, std::int64_t wrap) {
-    std::uint64_t units = 0;
-    // Seconds of a full circle with 10 decimals are below 2^52.
-    if (!rounded_units(seconds, decimals, units)) units = 0;
+// The two sexagesimal forms of an angle whose magnitude is `units` of
+// 10^-decimals seconds.  Return the end; or null, with nothing written, where
+// the form cannot hold the angle: hours or degrees of three digits, or a
+// negative angle in hours, which have no sign.
+char* put_hms_units(char* p, std::uint64_t units, int decimals, bool negative) {
+    if (negative && units != 0) return nullptr;
+    const std::uint64_t day = in_units(24 * 3600, decimals);
+    if (units >= day) units -= day;
+    if (units >= in_units(100 * 3600, decimals)) return nullptr;
+    return put_sexagesimal_units(p, units, decimals);
+}
+
+char* put_dms_units(char* p, std::uint64_t units, int decimals, bool negative) {
+    if (units >= in_units(100 * 3600, decimals)) return nullptr;
+    *p++ = negative && units != 0 ? '-' : '+';
+    return put_sexagesimal_units(p, units, decimals);
+}
+
+using SexagesimalForm = char* (*)(char*, std::uint64_t, int, bool);
+
+// `value` degrees of `seconds` each, rounded to `decimals` and appended in
+// `form`, which takes `width` bytes before the point.  An angle the form
+// cannot hold gives asterisks in its place, or "nan" or "inf" with its sign.
+void put_sexagesimal(std::string& out, double value, double seconds, int decimals, int width, SexagesimalForm form) {
+    std::uint64_t units = 0;
     char text[48];
-    out.append(text, put_sexagesimal_units(text, units, decimals, wrap));
-    return units == 0;
+    char* end = nullptr;
+    // What this refuses is beyond 100 hours or degrees, with 10 decimals too.
+    if (rounded_units(std::fabs(value) * seconds, decimals, units)) end = form(text, units, decimals, value < 0.0);
+    if (end != nullptr) {
+        out.append(text, end);
+    } else if (std::isfinite(value)) {
+        out.append(static_cast<std::size_t>(decimals > 0 ? width + 1 + decimals : width), '*');
+    } else {
+        put_without_units(out, value, 0);
+    }
 }
 
 }  // namespace
 
-void put_degrees(std::string& out, double value, int digits) { put_rounded(out, value, digits); }
+void put_degrees(std::string& out, double value, int digits) {
+    std::uint64_t units = 0;
+    if (!rounded_units(std::fabs(value), digits, units)) return put_without_units(out, value, digits);
+    char text[32];
+    out.append(text, put_units(text, units, digits, std::signbit(value)));
+}
 
 void put_circle(std::string& out, double value, int digits) {
-    const std::size_t at = out.size();
-    put_rounded(out, value, digits);
-    if (out.compare(at, 3, "360") == 0) {
-        out.resize(at);
-        put_rounded(out, 0.0, digits);
-    }
+    std::uint64_t units = 0;
+    if (!rounded_units(std::fabs(value), digits, units)) return put_without_units(out, value, digits);
+    char text[32];
+    out.append(text, put_circle_units(text, units, digits, std::signbit(value)));
 }
 
 void put_hms(std::string& out, double alpha_deg, int digits) {
-    put_sexagesimal(out, alpha_deg * 240.0, std::max(digits - 2, 0), 24);
+    put_sexagesimal(out, alpha_deg, 240.0, std::max(digits - 2, 0), 8, put_hms_units);
 }
 
 void put_dms(std::string& out, double delta_deg, int digits) {
-    const std::size_t at = out.size();
-    out.push_back('+');
-    const bool zero = put_sexagesimal(out, std::fabs(delta_deg) * 3600.0, std::max(digits - 3, 0), 0);
-    if (delta_deg < 0.0 && !zero) out[at] = '-';
+    put_sexagesimal(out, delta_deg, 3600.0, std::max(digits - 3, 0), 9, put_dms_units);
 }
 
 }  // namespace eqconv::cli
@@ -155,8 +187,7 @@
 char* put_circle_if_clear(char* p, double value, int digits, double tolerance) {
     std::uint64_t units = 0;
     if (!records::rounding_clear(std::fabs(value), digits, tolerance, units)) return nullptr;
-    if (units == 360 * static_cast<std::uint64_t>(powers[digits])) units = 0;
-    return put_units(p, units, digits, std::signbit(value));
+    return put_circle_units(p, units, digits, std::signbit(value));
 }
 
 char* put_degrees_if_clear(char* p, double value, int digits, double tolerance) {
@@ -170,8 +201,9 @@
     const int decimals = std::max(digits - 2, 0);
     // The seconds as put_hms takes them: the product rounded, within an ulp
     // of 86400 more than 240 tolerances of the other's.
-    if (!records::rounding_clear(alpha_deg * 240.0, decimals, tolerance * 240.0 + 3e-11, units)) return nullptr;
-    return put_sexagesimal_units(p, units, decimals, 24);
+    if (!records::rounding_clear(std::fabs(alpha_deg) * 240.0, decimals, tolerance * 240.0 + 3e-11, units))
+        return nullptr;
+    return put_hms_units(p, units, decimals, alpha_deg < 0.0);
 }
 
 char* put_dms_if_clear(char* p, double delta_deg, int digits, double tolerance) {
@@ -179,8 +211,7 @@
     const int decimals = std::max(digits - 3, 0);
     if (!records::rounding_clear(std::fabs(delta_deg) * 3600.0, decimals, tolerance * 3600.0 + 1e-10, units))
         return nullptr;
-    *p++ = delta_deg < 0.0 && units != 0 ? '-' : '+';
-    return put_sexagesimal_units(p, units, decimals, 0);
+    return put_dms_units(p, units, decimals, delta_deg < 0.0);
 }
 
 }  // namespace eqconv::cli
